Storing changes to an existing CT-e OS is less safe than storing a new one. Its number or series can be changed to a pair another CT-e already holds, and its status is read before the saving transaction opens, so a sending recorded in between goes unnoticed. Also, a new header whose commit fails is afterwards treated as stored. A taken number should give the usual duplicate message and focus NUMERO, a blank one should keep the stored number, conflicts between terminals should be handled as for new headers, and the editor should count as stored only what was committed.

The update and insert branches of `gravar` give different guarantees today. The insert branch runs inside `transacaoEntreTerminais`, reserves a number so that the series is locked, and searches for a hand-typed number before using it. The update branch reads SITUACAO, XML and PROTOCOLO first, opens a `Transacao` afterwards, and passes nearly the whole `m_cab` to `atualizarLinha`.

The first problem is numbering. The update branch removes FKEMPRESA, SITUACAO, CHAVE, XML and PROTOCOLO from the map, but NUMERO and SERIE stay in it and are written as they stand. Nothing in that branch looks for another row with the same pair. Unless a unique index in the schema refuses it, which I still have to check, the operator can give two documents the same number simply by correcting a stored one.

Take an open row with number 50 in series 1, while number 51 in series 1 belongs to another row. The operator types 51 and saves. Under the present lines the status is '1', so `campos` goes out with NUMERO 51 and `gravar` returns an empty string, which means success. Under the new lines the search finds the other row, the message "Já existe CTe com esta numeração!" appears, `gravar` returns "NUMERO", and the row keeps 50.

The series matters as much as the number. Moving number 50 from series 1 to series 2 leaves NUMERO untouched, yet it can collide with a 50 already in series 2. So I compare the pair with what the row holds in the database, and either difference triggers the search. Comparing with the row, and not with `m_numeroMostrado`, is necessary because that member is the preview for a new header and says nothing about the series.

When the pair is unchanged I skip the search on purpose. A database that already holds two rows with the same number must still let the operator correct the other fields of one of them. Skipping it also avoids reserving a number on an ordinary save. The search itself needs `CODIGO <> ?`, so that a row never conflicts with itself; a new header passes zero there, which excludes no real key.

A search is only reliable while the series is locked. The way this code already gets that lock is `reservarNumeroCTe`, so the update calls it and discards the result. That probably leaves the reserved number unused, which is what the insert branch already does when a number is typed by hand. I prefer that cost to inventing a second locking route for the same series, because two routes would only protect each other if they locked the same thing.

The second problem is the gap between the status check and the write. If another terminal transmits the document after `lerLinha` returns and before the update runs, this editor changes a document that has already been sent. The key and protocol survive because their columns are removed, but the values, route and taker in the row no longer match the signed XML. I therefore move the check inside the transaction and lock the row first.

For the lock I use `valorTravado` with `WITH LOCK`, and not `lerLinha` with the same clause. The connection class documents that `valorTravado` throws a refused lock as a conflict and does not report it as a missing row. That distinction matters here, because a missing row reads as an empty status and is refused with "CTe não pode ser alterado!", which would be the wrong answer to a mere conflict. Once the row is locked, a plain read of its columns can be trusted until the commit.

Running the update through `transacaoEntreTerminais` also gives it the conflict handling that inserts have. It probably retries the function it receives, so the function must be safe to run twice. `atualizarCabecalho` takes its map by value and touches no member, so a second run starts from the same typed fields. The two refusals raised as `Erro` should pass through it just as `NumeroOSRepetido` already does, and their texts stay the same.

The third problem is in the insert branch, where `m_codigo` and the NUMERO in `m_cab` are set inside the function, before the commit. Suppose the key drawn is 310 and the commit then fails. The exception leaves `gravar` with `m_codigo` at 310 although no such row exists. The next attempt takes the update branch, reads an empty status and reports "CTe não pode ser alterado!" for a header that was never stored. Under the new lines `m_codigo` is still zero after the failure, so the next attempt inserts again.

To get this I let the function fill a local map, `gravado`, and copy the key, number and series to the members only after `transacaoEntreTerminais` returns. The reset of `m_codigo` to zero in the handler then has no purpose and goes away. It would actually be harmful now, since the same handler also serves updates: a refused number on a stored row would turn that row into a new one, and the next save would insert a copy.

Blank input needs a decision for updates. A typed NUMERO that is empty, not an integer or not positive gives no usable number, and today it is sent to the column as it is. For a new header the same input already means that the reserved number is used, so for a stored one the natural counterpart is to keep the number it has. For SERIE I test whether the conversion succeeds and not whether the value is positive, because the insert branch accepts zero as a series. In both cases `m_cab` receives the stored value, so the screen shows what the row really holds.

I considered sharing one function for both branches, but they differ in what they trust: an insert ignores an untouched preview, while an update compares with a locked row. Only the search for a taken number is truly common, so only that is shared. The helpers stay in the unnamed namespace, since the class declaration does not need to change.

Tests should pin down these cases: a stored row given a taken number is refused with the message and "NUMERO", and stays unchanged in the database; a free number is stored; a change of series onto a taken pair is refused; a blank number keeps the old one; and a save with nothing renumbered succeeds. A further test should mark the row as transmitted from a second connection and expect the existing exception. A forced commit failure on a new header should leave `novoRegistro()` true.

@@ -2,8 +2,9 @@
  * Edits the header of a model 67 CT-e OS, kept as a CTE_MASTER row, and supplies the option lists
  * for its fields. novo or abrir fills the in-memory field map, definir and escolherCidade change
  * it, and gravar checks it and writes it back. A key of zero marks a header not stored yet, which
- * gravar inserts with a number reserved at that moment; a non-zero key means an update. The status
- * is a digit here, '1' being open, unlike the letters of the road CT-e.
+ * gravar inserts with a number reserved at that moment; a non-zero key means an update, which needs
+ * the row still open and, when its number or series changes, the new pair free. The status is a
+ * digit here, '1' being open, unlike the letters of the road CT-e.
  */
 #include "desks/transport/editor_cteos.h"
 
@@ -24,13 +25,60 @@
 
 namespace {
 
-// Thrown inside the numbering transaction: a number typed by hand is taken in the series.
+// Thrown inside the transaction that stores the header: another row holds its number in the series.
 struct NumeroOSRepetido { };
 
 // These columns are handled as amounts: novo starts them at "0" and definir parses what is typed
 // into them with two places. A column missing from this list would be stored as plain uppercase
 // text.
 const char* const kTitulosDinheiro[] = {"TOTAL", "RECEBIDO", "VPIS", "VCOFINS", "VINSS", "VIR", "VCLSS", "VTOTTIRB"};
+
+// Searches this company and series only; the same number in another series is no conflict. The row
+// `codigo` (zero for a header not stored yet) does not count. The caller holds the series' lock.
+void conferirNumeroLivre(TDados& dados, int numero, int serie, int codigo)
+{
+    if (dados.Conexao.valor(QStringLiteral("SELECT 1 FROM CTE_MASTER WHERE NUMERO = ? AND FKEMPRESA = ? AND SERIE = ? AND CODIGO <> ?"),
+                            {numero, dados.idEmpresa, serie, codigo})
+            .isValid())
+        throw NumeroOSRepetido {};
+}
+
+// Updates a stored header inside the caller's transaction and returns the columns as written. It
+// may run again after a conflict, so it changes nothing but the database.
+QVariantMap atualizarCabecalho(TDados& dados, int codigo, QVariantMap campos)
+{
+    Conexao& c = dados.Conexao;
+    // The row may have been sent since the editor read it. Locked first, it cannot be sent between
+    // the checks below and the commit.
+    c.valorTravado(QStringLiteral("SELECT CODIGO FROM CTE_MASTER WHERE CODIGO = ? AND FKEMPRESA = ? WITH LOCK"), {codigo, dados.idEmpresa});
+    const QVariantMap naBase = lerLinha(c, QStringLiteral("SELECT SITUACAO, XML, PROTOCOLO, NUMERO, SERIE FROM CTE_MASTER WHERE CODIGO = ? AND FKEMPRESA = ?"),
+                                        {codigo, dados.idEmpresa});
+    // A row that no longer exists reads as an empty status and is refused here too.
+    if (naBase.value(QStringLiteral("SITUACAO")).toString().trimmed() != QLatin1String("1"))
+        throw Erro(QStringLiteral("CTe não pode ser alterado!"));
+    if (transporte::envioIncerto(naBase.value(QStringLiteral("XML")), naBase.value(QStringLiteral("PROTOCOLO"))))
+        throw Erro(transporte::mensagemEnvioIncerto(QStringLiteral("CT-e OS"), QStringLiteral("F4")));
+    // The sending's own columns are never written from here: the map holds them as they were read,
+    // and writing them back could undo a status, key or protocol recorded since.
+    for (const char* doEnvio : {"FKEMPRESA", "SITUACAO", "CHAVE", "XML", "PROTOCOLO"})
+        campos.remove(QString::fromLatin1(doEnvio));
+    // A number or series left blank keeps the stored one.
+    if (campos.value(QStringLiteral("NUMERO")).toInt() <= 0)
+        campos.insert(QStringLiteral("NUMERO"), naBase.value(QStringLiteral("NUMERO")));
+    bool temSerie = false;
+    campos.value(QStringLiteral("SERIE")).toInt(&temSerie);
+    if (!temSerie)
+        campos.insert(QStringLiteral("SERIE"), naBase.value(QStringLiteral("SERIE")));
+    const int numero = campos.value(QStringLiteral("NUMERO")).toInt();
+    const int serie = campos.value(QStringLiteral("SERIE")).toInt();
+    if (numero != naBase.value(QStringLiteral("NUMERO")).toInt() || serie != naBase.value(QStringLiteral("SERIE")).toInt()) {
+        // Reserved only for the series' lock; the typed number is the one stored.
+        (void)reservarNumeroCTe(dados, serie);
+        conferirNumeroLivre(dados, numero, serie, codigo);
+    }
+    atualizarLinha(c, QStringLiteral("CTE_MASTER"), codigo, campos);
+    return campos;
+}
 
 } // namespace
 
@@ -170,7 +218,8 @@
 }
 
 // Returns an empty string once stored, or the name of the column the user must correct, after
-// showing the message. A stored row that may not be changed raises an exception instead.
+// showing the message. A stored row that may not be changed raises an exception instead. The
+// editor's own key and number change only after the commit.
 QString EditorCTeOS::gravar()
 {
     static const struct {
@@ -190,31 +239,15 @@
         }
     }
     Conexao& c = m_dados.Conexao;
-    if (m_codigo) {
-        // The row may have been sent since this editor read it: a row no longer open, or whose
-        // last sending's outcome is unknown, is not changed; the sending's own columns are never
-        // written from here.
-        const QVariantMap naBase = lerLinha(c, QStringLiteral("SELECT SITUACAO, XML, PROTOCOLO FROM CTE_MASTER WHERE CODIGO = ? AND FKEMPRESA = ?"),
-                                            {m_codigo, m_dados.idEmpresa});
-        // A row that no longer exists reads as an empty status and is refused here too.
-        if (naBase.value(QStringLiteral("SITUACAO")).toString().trimmed() != QLatin1String("1"))
-            throw Erro(QStringLiteral("CTe não pode ser alterado!"));
-        if (transporte::envioIncerto(naBase.value(QStringLiteral("XML")), naBase.value(QStringLiteral("PROTOCOLO"))))
-            throw Erro(transporte::mensagemEnvioIncerto(QStringLiteral("CT-e OS"), QStringLiteral("F4")));
-        QVariantMap campos = m_cab;
-        // The map still holds these columns as abrir read them, so writing them back could undo a
-        // status, key or protocol recorded since.
-        for (const char* doEnvio : {"FKEMPRESA", "SITUACAO", "CHAVE", "XML", "PROTOCOLO"})
-            campos.remove(QString::fromLatin1(doEnvio));
-        Transacao t(c);
-        atualizarLinha(c, QStringLiteral("CTE_MASTER"), m_codigo, campos);
-        t.commit();
-        return QString();
-    }
     const int serie = m_cab.value(QStringLiteral("SERIE")).toInt();
     const int digitado = m_cab.value(QStringLiteral("NUMERO")).toInt();
+    QVariantMap gravado;
     try {
         transacaoEntreTerminais(c, [&] {
+            if (m_codigo) {
+                gravado = atualizarCabecalho(m_dados, m_codigo, m_cab);
+                return;
+            }
             // Reserving comes first so that the search for a typed number below runs with the
             // series already locked. With 120 shown and left alone, a reservation of 121 stores
             // 121; with 200 typed, 200 is stored if free in the series.
@@ -222,13 +255,8 @@
             // A number typed over the one shown is kept when it is free in the series; the one
             // shown is only a preview, and the lock gives the next free one.
             if (digitado > 0 && digitado != m_numeroMostrado) {
-                // The search covers this company and series only; the same number in another
-                // series is no conflict. Throwing leaves the transaction before a key is drawn or
-                // a row inserted.
-                if (c.valor(QStringLiteral("SELECT 1 FROM CTE_MASTER WHERE NUMERO = ? AND FKEMPRESA = ? AND SERIE = ?"),
-                            {digitado, m_dados.idEmpresa, serie})
-                        .isValid())
-                    throw NumeroOSRepetido {};
+                // A taken number leaves the transaction before a key is drawn or a row inserted.
+                conferirNumeroLivre(m_dados, digitado, serie, 0);
                 numero = digitado;
             }
             const int codigo = m_dados.Numerador(QStringLiteral("CTE_MASTER"));
@@ -236,15 +264,18 @@
             campos.insert(QStringLiteral("CODIGO"), codigo);
             campos.insert(QStringLiteral("NUMERO"), numero);
             inserirLinha(c, QStringLiteral("CTE_MASTER"), campos);
-            m_codigo = codigo;
-            // The stored number may differ from the preview, so the map takes it over for display.
-            m_cab.insert(QStringLiteral("NUMERO"), numero);
+            gravado = campos;
         });
     } catch (const NumeroOSRepetido&) {
-        m_codigo = 0;
         m_dialogos.mensagem(QStringLiteral("Já existe CTe com esta numeração!"));
         return QStringLiteral("NUMERO");
     }
+    // Committed: only now does a new header count as stored. The stored number may differ from the
+    // preview or from a blank field, so the map takes it over for display.
+    if (!m_codigo)
+        m_codigo = gravado.value(QStringLiteral("CODIGO")).toInt();
+    m_cab.insert(QStringLiteral("NUMERO"), gravado.value(QStringLiteral("NUMERO")));
+    m_cab.insert(QStringLiteral("SERIE"), gravado.value(QStringLiteral("SERIE")));
     return QString();
 }
 
